When a row of the format tables fails, the message names only a case number beside the two values. With long or GBK results it is hard to see where the texts part, and a buffer size failure says nothing about the text it belongs to. Expected text taken from the C library is also trusted when printing it failed or was cut. Failures should state their cause directly.

ExpectFormatted compares each row's text and allocated length, and both checks add the same suffix, "case " and the index. GoogleTest shows the two values itself, but for a text of hundreds or thousands of characters that means two nearly equal blocks to compare by eye. A cut double-byte character is no easier, because half a GBK character is not readable as text. The size check is thinner still: it gives two numbers, and the reader cannot tell how long the text in that buffer was, which is the first thing to know when an estimate looks wrong.

CText has a different weakness with the same effect. It calls snprintf into a 512-byte array and ignores the return value. If the call failed, the array's contents would not be reliable, and if the result were too long, the cut text would be returned as the expected one. The row would then fail and blame the formatter, although the fault lies in the expectation. The largest double with "%.0f" has 309 digits and fits, so today's use as the comment describes it is sound. The gap matters once someone passes a wider format.

For the table I add the offset of the first differing byte and the byte on each side in hex. Say a result is "5|aB" where "5|ab" is expected. The present suffix is just the case number. The new one adds "first difference at byte 3: got 0x42, expected 0x62". If one text is a prefix of the other, there is no byte to print on the shorter side, so the message says "end of text" there: "a" against "a\xD6" gives byte 1, got end of text, expected 0xD6. The byte goes through unsigned char before printing, since a GBK byte may be negative as a plain char. The size check adds the text's length. I considered storing the format string in every row, but that would repeat each format beside the call that already holds it, and it still would not locate the difference.

For CText, a negative return or one that reaches the array size records a failure with the return value, the format, the number and the room available, and the function returns an empty string. Take "%.600f" of 1.0: snprintf returns 602, and the present code hands back the first 511 characters as if they were the whole text. The new code reports 602 against room for 511. I use ADD_FAILURE because the function returns a value, which rules out the fatal ASSERT macros. An empty string makes the row's own comparison fail as well, but the cause is already recorded by then.

The conditions being checked stay the same: the text is still compared by length, so an embedded NUL counts, and the allocated length is still compared exactly. The streamed parts are evaluated only when a check fails, so the search for the difference costs passing rows nothing and always receives two texts that differ. The messages need no test of their own; the existing rows should keep passing unchanged.

@@ -38,13 +38,34 @@
     int nAllocLength;
 };
 
+// Names one byte for a failure message, in hex because it may be half of a GBK character.
+std::string ByteAt(const std::string& text, size_t nOffset) {
+    if (nOffset >= text.size()) return "end of text";
+    char digits[8];
+    snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned char>(text[nOffset]));
+    return digits;
+}
+
+// Tells where two differing texts part, which is hard to see by eye in a long one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t nOffset = 0;
+    while (nOffset < actual.size() && nOffset < expected.size() &&
+           actual[nOffset] == expected[nOffset]) {
+        ++nOffset;
+    }
+    return "first difference at byte " + std::to_string(nOffset) + ": got " +
+           ByteAt(actual, nOffset) + ", expected " + ByteAt(expected, nOffset);
+}
+
 template <size_t N>
 void ExpectFormatted(const FormattedCase (&cases)[N]) {
     // Compares by length, so a NUL or a cut character inside a result counts too.
     for (size_t i = 0; i < N; ++i) {
         const FormattedCase& c = cases[i];
-        EXPECT_EQ(std::string(c.text, c.text.GetLength()), c.expected) << "case " << i;
-        EXPECT_EQ(c.text.GetAllocLength(), c.nAllocLength) << "case " << i;
+        const std::string text(c.text, c.text.GetLength());
+        EXPECT_EQ(text, c.expected) << "case " << i << ", " << FirstDifference(text, c.expected);
+        EXPECT_EQ(c.text.GetAllocLength(), c.nAllocLength)
+            << "case " << i << ", buffer of a text of length " << text.size();
     }
 }
 
@@ -52,7 +73,13 @@
 std::string CText(const char* pszFormat, double dValue) {
     // The largest double has 309 digits before the point, so 512 bytes hold it.
     char text[512];
-    snprintf(text, sizeof text, pszFormat, dValue);
+    const int nLength = snprintf(text, sizeof text, pszFormat, dValue);
+    // A failed or cut print must not pass for the expected text.
+    if (nLength < 0 || nLength >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "snprintf returned " << nLength << " for \"" << pszFormat << "\" of "
+                      << dValue << ", with room for " << sizeof text - 1 << " characters";
+        return std::string();
+    }
     return text;
 }
 
